When a photo cannot be reached through its path, the refusal gives just the system's short reason, such as "No such file or directory". That is the same text whether the photo was deleted, its card was removed, or it is a link whose target is gone. The message should name the obstacle where it can be found: the missing folder, the broken link and where it points, the folder the user may not enter, or the thing on the way that is not a folder. People could then fix it themselves. Error codes must stay as they are, and other failures keep the present wording.

Today refuse_unopened builds one sentence for every failure: "Cannot open “%s”: %s", with the path and the text of g_strerror. The constructor uses it when stat fails, when open fails, and later when fstat or fcntl fails on the descriptor. The sentence is correct, but its second half only translates an errno value. Anything the system noticed on its way along the path is lost, because errno says that the lookup failed and not where.

ENOENT shows this best. Take /media/card/DCIM/1.jpg after the card has been removed and /media/card is gone. The present message is "Cannot open “/media/card/DCIM/1.jpg”: No such file or directory". If only 1.jpg had been deleted, the message would be exactly the same. The first user should reconnect the card, while the second should stop looking for the photo. With the new lines the first case reads "Cannot open “/media/card/DCIM/1.jpg”: there is no folder “/media/card”", and the second keeps its present sentence, which is already accurate for it.

To learn where the lookup fails, I walk the path from its start and call stat on each longer leading part. The first part that fails is the obstacle, or sits directly behind it. Looking only at the immediate parent would be simpler, but in the card example it would report /media/card/DCIM, which is less useful than /media/card. The walk is a handful of extra system calls on a path that is about to be refused, so its cost does not affect a photo that opens normally.

The walk runs after the original failure, so the file system may have changed in between. For that reason first_failing_part takes the original error and returns a part only when that part fails with the same error. If every part can be looked at by then, or one fails for a different reason, the result is empty and the old sentence is used. I prefer a vague message to one that blames the wrong folder.

A broken symbolic link needs its own wording. stat follows links, so a link whose target is gone fails with ENOENT although the user can see its name in the folder. Saying that it does not exist would be confusing. read_symlink gives the text stored in the link. Suppose /p/a.jpg is a link to /old/a.jpg, and that target is gone. Today the reason given is again "No such file or directory"; the new sentence is "Cannot open “/p/a.jpg”: it is a link to “/old/a.jpg”, which leads to no file". I say "leads to" because the target may itself be another link that is broken further along. A relative target is shown as the link stores it, since resolving it textually can go wrong when folders on the way are links too.

The same can happen to a folder on the way, so that case gets a sentence naming the file, the folder link and its target. This needs three values, and refuse already accepts a path and two details, so its signature is sufficient.

For EACCES, the failing part is the first name behind the closed folder, so the folder to name is the parent of that part. That inference breaks when the failing part is a link into a closed folder elsewhere, because then its parent is perfectly open. I therefore confirm with access and X_OK that the parent really refuses entry, and otherwise fall back. A relative name without a folder has an empty parent, for which access fails with ENOENT and not EACCES, so the check on errno also keeps an empty folder name out of the message. A file that can be looked at but not read fails only at open. The walk then finds nothing wrong and the message stays as it is now, with the system's "Permission denied", which already describes the file itself.

ENOTDIR works in a similar way. For /p/a.jpg/b.jpg, where a.jpg is a file, the system only says "Not a directory", without saying what. The failing part is the whole path, and its parent /p/a.jpg exists and is not a folder, so the message can name it. The existence check matters here, because a link can again make the parent innocent or empty.

Past open, the situation is different. A failure of fstat or fcntl concerns the descriptor, and the name may lead to another file by then. Examining the path to explain such a failure would be a category error, even though these calls are unlikely to give one of the three error values. I keep the present sentence under the name refuse_plainly and use it in those two places, as well as for the fallback in refuse_unopened.

The new sentences use the error codes that g_file_error_from_errno gives for these values: G_FILE_ERROR_NOENT, G_FILE_ERROR_ACCES and G_FILE_ERROR_NOTDIR. Code that catches Glib::Error and compares codes is therefore unaffected, and the tests that expect a Glib::Error for a missing photo still get one. What a caller notices is the message text. The new texts go through tr_mark like the present ones, so they show in English until the translation catalogues are updated.

I considered leaving the explanation to whoever displays the error. That would spread path inspection over several callers, and by then the errno value has been reduced to a GFileError. The constructor is where the path and the exact error are both at hand, and the detail slots of refuse make it cheap to say more here.

Tests should create a missing folder two levels above the photo and check that the upper one is named, then a dangling link for the file and another for a folder, and a regular file used as a folder. Each should check the code as well as the text. A plain missing file in an existing folder should keep today's sentence. The closed-folder case needs a skip when the tests run as root, because root is not stopped by the folder's permissions.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/Translate.h"
 
@@ -20,6 +22,25 @@
 
 FileStamp stamp_from(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// The shortest leading part of the path that cannot be looked at because of this error: a folder on
+// the way to the file, or the whole path. Empty when there is none, or when it fails by now for
+// another reason.
+std::filesystem::path first_failing_part(const std::filesystem::path& path, int error) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) return errno == error ? part : std::filesystem::path();
+    }
+    return {};
+}
+
+// Where the link of this name leads, as the link itself says it; empty when the name is not a link.
+std::string link_target(const std::filesystem::path& name) {
+    std::error_code error;
+    return std::filesystem::read_symlink(name, error).string();
 }
 
 // Every refusal names the file: the message is a text to translate with a %s for the path, and one
@@ -44,8 +65,52 @@
     if (!S_ISREG(mode)) refuse(S_ISDIR(mode) ? G_FILE_ERROR_ISDIR : G_FILE_ERROR_INVAL, what_it_is(mode), path);
 }
 
+// Gives the system's own reason and no more.
+[[noreturn]] void refuse_plainly(const std::string& path, int error) {
+    refuse(g_file_error_from_errno(error), core::tr_mark("Cannot open \u201c%s\u201d: %s"), path, g_strerror(error));
+}
+
+// Says what is missing when the path leads to nothing from this part of it on: the target of a link,
+// or a folder. Returns when it is just the file, for which the system's reason says enough.
+void refuse_missing(const std::string& path, const std::filesystem::path& part) {
+    const bool is_whole = part == std::filesystem::path(path);
+    const std::string target = link_target(part);
+    if (!target.empty() && is_whole) {
+        refuse(G_FILE_ERROR_NOENT,
+               core::tr_mark("Cannot open \u201c%s\u201d: it is a link to \u201c%s\u201d, which leads to no file"),
+               path, target);
+    }
+    if (!target.empty()) {
+        refuse(G_FILE_ERROR_NOENT,
+               core::tr_mark("Cannot open \u201c%s\u201d: \u201c%s\u201d is a link to \u201c%s\u201d, which leads to "
+                             "no folder"),
+               path, part.string(), target);
+    }
+    if (!is_whole) {
+        refuse(G_FILE_ERROR_NOENT, core::tr_mark("Cannot open \u201c%s\u201d: there is no folder \u201c%s\u201d"), path,
+               part.string());
+    }
+}
+
+// Names what stands in the way of the path where that can be found out; gives the system's reason
+// for everything else.
 [[noreturn]] void refuse_unopened(const std::string& path, int error) {
-    refuse(g_file_error_from_errno(error), core::tr_mark("Cannot open \u201c%s\u201d: %s"), path, g_strerror(error));
+    const std::filesystem::path part = first_failing_part(path, error);
+    if (error == ENOENT && !part.empty()) refuse_missing(path, part);
+    // The folder is asked itself: when the part is a link, the obstacle may lie where the link leads.
+    const std::filesystem::path folder = part.parent_path();
+    if (error == EACCES && ::access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+        refuse(G_FILE_ERROR_ACCES,
+               core::tr_mark("Cannot open \u201c%s\u201d: you are not allowed to enter the folder \u201c%s\u201d"), path,
+               folder.string());
+    }
+    std::error_code ignored;
+    if (error == ENOTDIR && std::filesystem::exists(folder, ignored) &&
+        !std::filesystem::is_directory(folder, ignored)) {
+        refuse(G_FILE_ERROR_NOTDIR, core::tr_mark("Cannot open \u201c%s\u201d: \u201c%s\u201d is not a folder"), path,
+               folder.string());
+    }
+    refuse_plainly(path, error);
 }
 
 std::string size_text(std::int64_t bytes) {
@@ -68,13 +133,16 @@
     // Looked at before it is opened: opening a device can set it working (a tape, a watchdog), and a
     // socket cannot be opened at all. Then opened without waiting, in case the name was given to a
     // named pipe in between, and looked at again through the descriptor, which is what is read.
+    // When the name itself fails, the refusal looks along it for what stands in the way.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) refuse_unopened(path, errno);
     refuse_unless_regular(path, info.st_mode);
     m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_descriptor < 0) refuse_unopened(path, errno);
     try {
-        if (::fstat(m_descriptor, &info) != 0) refuse_unopened(path, errno);
+        // A failure from here on is the descriptor's: the name, which may lead elsewhere by now,
+        // cannot explain it.
+        if (::fstat(m_descriptor, &info) != 0) refuse_plainly(path, errno);
         refuse_unless_regular(path, info.st_mode);
         if (largest > 0 && info.st_size > largest) {
             refuse(G_FILE_ERROR_FAILED,
@@ -84,7 +152,7 @@
         }
         // Reads wait for the data from here on, as they do for any file.
         const int flags = ::fcntl(m_descriptor, F_GETFL);
-        if (flags < 0 || ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) refuse_unopened(path, errno);
+        if (flags < 0 || ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) refuse_plainly(path, errno);
     } catch (...) {
         ::close(m_descriptor);
         throw;
